A window started while the running window is still starting up or just closing gives up with "already running" and status 1. It should allow about a second for that moment to pass, then hand over or become the instance. Headless starts should still answer at once.

When the lock is held, a window calls `requestActivation` exactly once, and a false result goes straight to "already running" and status 1. That result has several causes. The lock is taken before the socket is bound, so a window that is still starting holds the folder with nothing listening yet. A window that is closing probably drops its listener before its lock, because `Instance` declares the lock first. In both cases the user's second start fails, although a moment later it would succeed.

I make a window repeat both questions until a deadline one second away, pausing 50 ms between rounds. Repeating only the activation request would cover the starting window but not the closing one, whose socket never comes back, so the lock has to be tried again too. A blocking `flock` would not do, because it would wait for as long as the other window runs. I prefer a deadline to a fixed number of rounds because `requestActivation` may itself wait for an answer. The deadline is checked after each request, so a slow request is not cut short, but no further round starts once that check finds it passed. `InstanceLock` has no move assignment, so a lock won late is put in place with `emplace`.

Suppose the first window binds its socket 100 ms after taking the lock, and a second window asks at 20 ms. Today the second one prints the message and returns 1. With the loop it asks again at about 70 ms and 120 ms, and the third request can return 0. If the first window instead releases the lock at 100 ms, the second one takes it and carries on as the instance.

A window beside a headless host still ends with status 1, but about a second later. A headless start skips the loop, so it is refused without delay. If a repeated `tryTake` fails with an error, I treat the folder as still held and keep trying until the deadline. Tests should pin down a socket that appears late, a lock released during the wait, and the unchanged refusal when the lock stays held.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "internal/base/folders.hpp"
 #include "internal/base/log.hpp"
@@ -17,6 +19,10 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr mode_t kDataFolderMode = 0700;  // as the store makes it
 constexpr mode_t kLockFileMode = 0600;
+// How long a window tries to reach or replace the holder of the lock, and its
+// pause between two tries.
+constexpr std::chrono::seconds kHandOverWait{1};
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 }  // namespace
 
@@ -51,8 +57,17 @@
     return std::unexpected(1);
   }
   const std::string socketPath = activationSocketPath(*dataDir);
+  // The holder may be a window that has not bound its socket yet, or one that
+  // is about to end: a window asks it, and tries the lock, for a short while.
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (kind == InstanceKind::kWindow && !*lock) {
+    if (requestActivation(socketPath)) return std::unexpected(0);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kHandOverPause);
+    auto again = InstanceLock::tryTake(*dataDir);
+    if (again && *again) lock->emplace(std::move(**again));
+  }
   if (!*lock) {
-    if (kind == InstanceKind::kWindow && requestActivation(socketPath)) return std::unexpected(0);
     std::fprintf(stderr, "glimmerdock: already running for %s\n", dataDir->c_str());
     return std::unexpected(1);
   }
